A names file with one name per line that an editor saved as UTF-8 with a byte order mark gets its first name wrong, because the mark sticks to it and no such list exists. The mark should not count as part of that name. NUL-ended names must stay exactly as given.

`ReadFrom` sets `start` to `bytes_.begin()` before it looks for the first `end` byte, so the first name always begins at the first byte read. Some editors write the three bytes EF BB BF at the front of a UTF-8 text. Those bytes belong to the encoding of the file, not to the name on its first line, yet today they become the beginning of that name. The user sees a list reported as missing although its name looks right in the editor.

The correction belongs where `start` gets its first value. By then the bytes are all in `bytes_`, whether they came from a file or from standard input, so it does not matter how the reads divided them. Filtering inside `ReadBytes` would have to handle a mark split across two blocks, and `ReadBytes` is not given `end`, which the decision needs. Moving `start` forward also leaves the stored bytes where they are, so nothing has to be shifted.

The mark is skipped only when `end` is `'\n'`. The NUL form exists so that any name can be given whole, and a file name may legally begin with these three bytes. Someone who has such a name on the first line of a line-based file will now have to use the NUL form. On later lines the bytes stay part of the name, since only the start of the input is examined.

Take the bytes EF BB BF followed by `a.txt` and LF. Today the first name is eight bytes long; with the new offset of 3 it is `a.txt`. The same bytes ended by a NUL, with `end` as `'\0'`, give offset 0 and keep all eight. A file holding only the mark gets an `end` byte appended, so its one name becomes empty, and an empty name names no list. Empty input gives offset 0. A test should pin down these cases, and also a mark followed directly by CR LF, which should give an empty first name.

@@ -14,6 +14,18 @@
 using namespace check_point::conversion;
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// What some editors put before the first line of a text in UTF-8; it is no part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first name starts in the bytes read: behind the byte order mark of a file of lines.
+// Names ended by a NUL are given whole, so there the same bytes belong to the first name.
+std::size_t StartOfNames(std::string_view bytes, char end) {
+  if (end == '\n' && bytes.starts_with(kByteOrderMark)) {
+    return kByteOrderMark.size();
+  }
+  return 0;
+}
 
 // From standard input, or from the file; the system's error number where a read fails, else 0.
 // `take` is given each block read.
@@ -62,7 +74,8 @@
   if (bytes_.Size() != 0 && *(bytes_.end() - 1) != end && !bytes_.Add(end)) {
     EndRun(RunTimeError{kOutOfMemoryCode, kAfterGrowingTheNames});
   }
-  char* start = bytes_.begin();
+  const std::string_view bytes(bytes_.begin(), bytes_.Size());
+  char* start = bytes_.begin() + StartOfNames(bytes, end);
   for (char* byte = bytes_.begin(); byte != bytes_.end(); ++byte) {
     if (*byte != end) {
       continue;
